A scan remembers a partial match (status 5) and must let it give way to whatever answers after it, but the scan tests leave much of that unchecked. No test has the kernel answer 5. None has a partial followed by a kind-3 match, a kind-2 match, another kernel answer or an exception. Please cover these cases, with partials from the pages and from the kernel mixed in one scan, and check which record kinds can leave a page partial at all. A lost or misplaced partial names the wrong record, so status and attached record both matter.

The scan keeps a partial match, status 5, in reserve while it goes on trying records. That makes the partial the one result whose meaning depends on everything that comes after it. The contract of ScanRecords says that a kernel answer other than 0 and 5 ends the scan, that a partial survives only when no record matches fully, and that a kind-3 match ends the scan as status 0 with its record attached. I want the tests to hold the scan to that for partials from either source.

At present the kernel side of this is missing. KernelRecord spoils crc1 and sets the byte at kKernelMarkerSecond, so any status the record brings comes from the kernel matcher, but the record says nothing about what that answer should be. Each test that needs a kernel matcher passes lambdas that give one fixed answer or throw. None of those lambdas answers 5, so a scan that dropped a kernel partial would still pass.

The rules around the partial have the same gap. The kind-3 check expects status 0 and record 1, and the kind-2 checks compare the results with and without extra verdicts, but no partial is waiting in either scan. The exception checks for the kernel and for the runner both expect record 0, so the fault is in the first record and nothing can have been remembered yet.

To mix kernel answers within one list, I need each kernel record to have its own answer. A matcher that counts its calls and reads from a list of answers would work, but it keeps state inside a std::function, and a copy of that function would go on with a count of its own. It would also put the answers in a second list that has to be kept in step with the records.

So I let the record carry its answer. SignatureRecord has a 14-byte field called rest that the engine does not read and that travels to the kernel, which is exactly what a fake kernel needs. KernelRecord takes an answer that defaults to 0 and writes it to rest[0] and rest[1], low byte first. RecordedAnswer reads the two bytes back and can be passed wherever a KernelRecordMatcher is expected. It holds no state, so the number of calls and any copying of the function make no difference.

The default keeps the existing calls to KernelRecord() valid. Those tests pass matchers of their own that ignore the record, so two more bytes set to 0 cannot change what they get.

Take a list with KernelRecord(5) first and Record(Outcome::Full) second. Today such a case cannot be written with the helper alone, because KernelRecord accepts no argument and the answer has to come from a lambda. With the new helper, RecordedAnswer gives 5 for the first record, the scan goes on, and the full page match must answer status 1 with record 1. If the second record is Record(Outcome::Partial) instead, the result must be status 5 with record 1, because the later partial replaces the earlier one.

The new table checks both orders of page and kernel partials, since a scan that kept the two kinds apart could get one order right and the other wrong. It also has a kernel 5 followed by answers of 0 from the kernel and the pages, where record 0 must stay attached, and a page 5 followed by a kernel 0. The last row uses 0x1234 after a page partial. This value needs both bytes of the stored answer, so it also shows that the helper passes on more than the low byte.

I leave a kernel answer of 4 out of the table. The kind-3 rule speaks of a full match of kind 3, and it is not clear to me that a bare 4 from the kernel is meant to be treated in the same way. A test should not settle that by accident.

For kind 3, I put a partial before the kind-3 match and a full match after it. The answer must be status 0 with record 1. The status alone would not be enough here: a scan that fell back to the partial would show 5, but one that lost the record would still show 0. For kind 2, the same list gives two answers: without extra verdicts the second record is skipped and the partial at record 0 stands as 5, and with them the kind-2 match answers 3 with record 1.

The comment in Record says that a spoiled crc2 gives a partial for kind 0. That is true but too narrow. MatchSignature gives 5 only when length1 is above 16 and the kind is neither 2 nor 3, and Record uses a length1 of 40. A short loop over kinds 0 to 3, with extra verdicts on so that kind 2 is tried, therefore expects 5 with record 0 for kinds 0 and 1, and 0 with no record for kinds 2 and 3. The comment then names both groups.

An exception has to override a remembered partial, because 0xEEEE says that an object was not fully examined and a quiet 5 would hide that. For the kernel, I put a partial first, a record whose matcher throws second, and a full match third. The expected result is kKernelException with record 1. Record 1 is the useful value here, because the existing checks expect record 0 and could not tell the index of the faulting record from a constant 0.

The runner gets the same case through a MatchRunner that throws on its second call and otherwise returns match(). The counter lives in the test and is captured by reference, so it counts correctly however the runner is passed on. Besides the status and the record, I check that the counter stands at 2. The third record would match fully, so a third call would mean that the scan ran past the fault.

All of these expectations follow from the stated rules of the scan and the matcher, so no engine code has to change. I compare status and record together in each case, because a wrong record attached to the right status would put the wrong name on a find. The description at the top of the tests also gains a sentence about partials, so that it still says what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests ScanRecords over records made to match fully, partly or not at all against pseudo-random
  * pages by spoiling one CRC. The tests cover scan order, the kind-3 and kind-2 rules, kernel
- * records answered by a supplied matcher, and exceptions turned into kKernelException. They also
+ * records answered by a supplied matcher, and exceptions turned into kKernelException. They follow
+ * a partial match, from the pages or from the kernel, to whatever answers after it. They also
  * check that a MatchRunner sees every record's match, and which inputs PlainDisinfectionAllowed
  * accepts.
  */
@@ -26,19 +27,27 @@
   // A record of `kind` that gives the outcome asked for against the pages.
   SignatureRecord Record(Outcome outcome, uint8_t kind = 0) {
     // Window 1 moves on by 50 bytes per record (100, 150, ...), so records in one test differ. A
-    // spoiled crc2 leaves check 1 holding with length1 40, giving a partial for kind 0, while a
-    // spoiled crc1 gives no match.
+    // spoiled crc2 leaves check 1 holding with length1 40, giving a partial for kinds 0 and 1 and no
+    // match for kinds 2 and 3, while a spoiled crc1 gives no match.
     auto f = MatchingFields(pages_, kind, 1, static_cast<uint16_t>(100 + 50 * serial_++), 40, 2, 0, 64);
     if (outcome == Outcome::Partial) f.crc2 ^= 1;
     if (outcome == Outcome::None) f.crc1 ^= 1;
     return MakeSignatureRecord(f);
   }
-  SignatureRecord KernelRecord() {
+  // A record for the kernel. `answer` travels in `rest`, which the engine does not read, and counts
+  // only when RecordedAnswer is the kernel matcher.
+  SignatureRecord KernelRecord(uint16_t answer = 0) {
     SignatureRecord r = Record(Outcome::None);
     // A set byte at kKernelMarkerSecond sends the record to the kernel matcher; its crc1 is also
     // spoiled, so any status it brings comes from the kernel.
     r.kernel_data[kKernelMarkerSecond] = 1;
+    r.rest[0] = static_cast<uint8_t>(answer);
+    r.rest[1] = static_cast<uint8_t>(answer >> 8);
     return r;
+  }
+  // A kernel matcher that gives each record the answer KernelRecord put into it.
+  static uint16_t RecordedAnswer(const SignatureRecord& r) {
+    return static_cast<uint16_t>(r.rest[0] | r.rest[1] << 8);
   }
   RecordScanResult Scan(const std::vector<SignatureRecord>& records, bool extra = false,
                         KernelRecordMatcher kernel = nullptr) {
@@ -85,6 +94,11 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.record, 1u);
   EXPECT_EQ(kernel_calls, 0);
+  // A partial remembered before the kind-3 match is dropped: the answer is 0 with record 1, not 5
+  // with record 0.
+  const auto after_partial = Scan({Record(Outcome::Partial), Record(Outcome::Full, 3), Record(Outcome::Full)});
+  EXPECT_EQ(after_partial.status, 0);
+  EXPECT_EQ(after_partial.record, 1u);
 }
 
 TEST_F(RecordScanTest, Kind2RecordsCountOnlyWithExtraVerdicts) {
@@ -95,6 +109,27 @@
   EXPECT_EQ(Scan(records, false).record, 1u);
   EXPECT_EQ(Scan(records, true).status, 3);
   EXPECT_EQ(Scan(records, true).record, 0u);
+  // A skipped kind-2 record leaves an earlier partial standing; a tried one takes its place.
+  const std::vector<SignatureRecord> after_partial = {Record(Outcome::Partial), Record(Outcome::Full, 2)};
+  EXPECT_EQ(Scan(after_partial, false).status, 5);
+  EXPECT_EQ(Scan(after_partial, false).record, 0u);
+  EXPECT_EQ(Scan(after_partial, true).status, 3);
+  EXPECT_EQ(Scan(after_partial, true).record, 1u);
+}
+
+TEST_F(RecordScanTest, OnlyKinds0And1LeaveAPagePartial) {
+  // Extra verdicts are on, so that the kind-2 record is tried as well.
+  for (uint8_t kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto result = Scan({Record(Outcome::Partial, kind)}, true);
+    if (kind < 2) {
+      EXPECT_EQ(result.status, 5);
+      EXPECT_EQ(result.record, 0u);
+    } else {
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.record, std::nullopt);
+    }
+  }
 }
 
 TEST_F(RecordScanTest, KernelRecordsAreAnsweredByTheKernelAndItsExceptionsBecome0xEEEE) {
@@ -109,6 +144,38 @@
       Scan(records, false, [](const SignatureRecord&) -> uint16_t { throw std::runtime_error("kernel fault"); });
   EXPECT_EQ(raised.status, status::kKernelException);
   EXPECT_EQ(raised.record, 0u);
+  // A partial remembered earlier does not hide the exception, and the record attached is the one
+  // that raised it.
+  const auto raised_later =
+      Scan({Record(Outcome::Partial), KernelRecord(), Record(Outcome::Full)}, false,
+           [](const SignatureRecord&) -> uint16_t { throw std::runtime_error("kernel fault"); });
+  EXPECT_EQ(raised_later.status, status::kKernelException);
+  EXPECT_EQ(raised_later.record, 1u);
+}
+
+TEST_F(RecordScanTest, AKernelPartialIsRememberedLikeAPagePartial) {
+  struct Row {
+    const char* what;
+    std::vector<SignatureRecord> records;
+    int32_t status;
+    std::optional<size_t> record;
+  } rows[] = {
+      {"kernel 5 alone", {KernelRecord(5)}, 5, 0},
+      {"kernel 5, then 0 from both", {KernelRecord(5), KernelRecord(0), Record(Outcome::None)}, 5, 0},
+      {"page 5, then kernel 0", {Record(Outcome::Partial), KernelRecord(0)}, 5, 0},
+      {"page 5, then kernel 5", {Record(Outcome::Partial), KernelRecord(5)}, 5, 1},
+      {"kernel 5, then page 5", {KernelRecord(5), Record(Outcome::Partial)}, 5, 1},
+      {"kernel 5, then a full match", {KernelRecord(5), Record(Outcome::Full)}, 1, 1},
+      {"page 5, then kernel 0x1234", {Record(Outcome::Partial), KernelRecord(0x1234)}, 0x1234, 1},
+  };
+  // The last partial stays attached whichever matcher gave it, until a record answers something
+  // other than 0 and 5.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto result = Scan(row.records, false, RecordedAnswer);
+    EXPECT_EQ(result.status, row.status);
+    EXPECT_EQ(result.record, row.record);
+  }
 }
 
 TEST_F(RecordScanTest, EveryRecordsMatchGoesThroughTheRunnerAndItsExceptionsBecome0xEEEE) {
@@ -131,6 +198,18 @@
   const auto faulted = ScanRecords(records, area, false, kernel, faulting);
   EXPECT_EQ(faulted.status, status::kKernelException);
   EXPECT_EQ(faulted.record, 0u);
+  // A runner that reports a fault in the second record's match, after a partial from the first. The
+  // fault replaces the partial, and the full match at index 2 is never run.
+  int calls = 0;
+  const MatchRunner faulting_second = [&](const RecordMatch& match) -> int32_t {
+    if (++calls == 2) throw std::runtime_error("fault in the matcher");
+    return match();
+  };
+  const auto faulted_later = ScanRecords({Record(Outcome::Partial), Record(Outcome::None), Record(Outcome::Full)},
+                                         area, false, kernel, faulting_second);
+  EXPECT_EQ(faulted_later.status, status::kKernelException);
+  EXPECT_EQ(faulted_later.record, 1u);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(RecordScanTest, PlainDisinfectionNeedsAFileOfItsOwnAKind0Or1VerdictAndAMethod) {
